The service logging tests check variable expansion on plain strings, and they reach the logs folder only through initLogging. The direct result of ensureLogPathExists has no tests of its own, although its contract promises missing parents, success for an existing folder, expanded variables and an error that says why it failed.

Please cover that contract directly, including a plain file standing at the logs folder or at its parent. The initLogging failure test should also cover the blocked parent, and show that set-up works once the obstacle is gone. A regression here could cost the service its log file.

The contract of ensureLogPathExists has four parts. It creates the logs folder with every missing parent, it takes the folder from core::paths::logsDir after expansion, it succeeds when the folder exists afterwards, and otherwise its error says why not. The present tests touch this only from the side. The expansion table compares strings, and the failure test sees the folder step through the text that initLogging writes to standard error.

That leaves a real gap around expansion. The InitLoggingTest fixture points the logs folder at dir.path() / "quorvane" / "logs", and that path contains no variable. If the folder step stopped expanding its path, the expansion table would still pass, because it calls expandEnvironmentStrings directly. The service would then create a folder with a dollar sign in its name, and these checks would not notice.

The first step is a small fixture, LogsFolderTest, which owns the temporary folder and the logs path, sets the override before each test and removes it afterwards. It deliberately does not create the folder, since creating it is what the tests are about. InitLoggingTest needs exactly the same arrangement, so I derive it from the new fixture instead of keeping two copies of the same set-up.

The derivation must keep two orderings that the present class relies on. logFile is built from logs, and a base class is constructed before the members of the derived class, so logs is ready in time. On the way out, TearDown still resets the logger first and only then calls the base TearDown, which removes the override. The temporary folder now belongs to the base, so it is destroyed after logFile and system, and the log file has already been let go by then.

The simplest new test starts with neither quorvane nor quorvane/logs on disk, and it asserts that the parent is missing before the call. It then expects a result with a value and a directory at logs. Checking both matters: a success code without a folder and a folder behind a reported failure are different faults. I add the error's message to the assertion, so that a failing run gives the reason.

The second test prepares the folder with a service.log that contains one old line, and calls the function twice. Both calls must succeed and the line must survive. The header promises success when the folder exists afterwards, so an existing folder is a normal start and not an error. Checking the file's content also rules out an implementation that gets its fresh folder by clearing the old one.

For expansion I keep every path absolute and put the variable into a component below the temporary folder. With QV_LOGS_TEST set to quorvane, the input $QV_LOGS_TEST/logs must produce quorvane/logs, and ${QV_LOGS_TEST}-logs must produce quorvane-logs. Setting the variable to a complete path would also work, but the override would then begin with a dollar sign and count as a relative path until it is expanded. Should expansion ever break, that form could leave folders in the directory the tests run from.

The third row uses QV_LOGS_UNSET, which the test unsets first. The header says that an unset name stays as written, so the folder $QV_LOGS_UNSET/logs must appear literally. One comparison covers all three rows: the path as written may exist exactly when input and expected are equal. For $QV_LOGS_TEST/logs the strings differ, so the literal folder must be absent. For the unset name they are equal, so it must be present.

The failure test puts a plain file first at logs and then at its parent. In both cases the path cannot become a directory, and the matching error is not_a_directory. The present failure test already expects that code when the logs folder itself is a file. A file used as an intermediate component is the standard ENOTDIR case on Linux, so I expect the same code there.

I compare the returned error with std::errc::not_a_directory and not with a hand-built std::error_code. That comparison goes through an error condition, so it holds whether the code was produced in the generic or in the system category. The test pins down the reason for the failure and leaves the category open, since the header says nothing about it. The obstacle must also still contain its text afterwards, because a file that somebody placed there is not the service's to overwrite.

Once the obstacle is removed, the same test calls the function again and expects a directory. This shows that a failure is not remembered. The case is realistic, since an operator would clear the path and start the service again. It costs two checks per obstacle and needs no further preparation.

SetUpFailuresKeepStandardError gets a second row in which the parent is a file. With the present single row, initLogging must write "Failed to ensure log path exists (Errno : 0x14) : " followed by the log file's path, because not_a_directory has the value 20 on Linux. The new row expects the identical text for the blocked parent. Both rows therefore share one notADirectory string, so the wording stands in a single place and cannot drift between them.

The same loop then clears the obstacle and runs initLogging again. Today the loop ends after checking that both lines went to standard error and that the recording sink stayed empty. It says nothing about whether a later set-up can still install the sinks. The new lines log "after the retry", reset the logger so that its queue is written out, and look for the line in the file and in the recording sink. I use Contains for the sink because it fails cleanly on an empty list, whereas calling back() on an empty vector is undefined.

The retry has one consequence for the loop itself. The recording sink is shared by both rows, and each row expects it to be empty after the failed set-up. Without a reset, the first row's "after the retry" would make the second row fail for the wrong reason, so the messages are cleared at the end of each pass. That is safe because the logger has already been reset and no longer writes to the sink. The comment at the top of the file also has to mention the folder tests and speak of more than one fixture.

@@ -1,10 +1,10 @@
 /*
- * Exercises the expansion of variables in paths, then the set-up of the service log against real
- * files in a temporary folder. A typical pass prepares the folder, calls initLogging, logs a line
- * and resets the logger before it reads anything back. The reset matters because a logger thread
- * does the writing: until it has drained its queue, the file and the recording sink may lack
- * lines. The logger and the logs folder are shared by the whole process, so the fixture restores
- * both after each test.
+ * Exercises the expansion of variables in paths, the creation of the logs folder, then the set-up
+ * of the service log, the last two against real files in a temporary folder. A typical pass of the
+ * set-up tests prepares the folder, calls initLogging, logs a line and resets the logger before it
+ * reads anything back. The reset matters because a logger thread does the writing: until it has
+ * drained its queue, the file and the recording sink may lack lines. The logger and the logs folder
+ * are shared by the whole process, so the fixtures restore what they set after each test.
  */
 #include "host/linux/service/service_logging.h"
 
@@ -21,6 +21,7 @@
 namespace host::service {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using core::testing::readFile;
@@ -52,6 +53,73 @@
     for (const auto& c : cases) EXPECT_EQ(expandEnvironmentStrings(c.input), c.expected) << c.input;
 }
 
+// Points the process-wide logs folder into a temporary one. The logs folder itself is not created
+// here, since creating it is the work under test.
+class LogsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { core::paths::setLogsDir(logs); }
+    void TearDown() override { core::paths::setLogsDir({}); }
+
+    // Keep this order: logs is built from dir.
+    TempDir dir;
+    std::filesystem::path logs = dir.path() / "quorvane" / "logs";
+};
+
+TEST_F(LogsFolderTest, MissingParentsAreCreated) {
+    ASSERT_FALSE(std::filesystem::exists(logs.parent_path()));
+    const core::Result<> made = ensureLogPathExists();
+    EXPECT_TRUE(made.hasValue()) << made.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+}
+
+TEST_F(LogsFolderTest, AnExistingFolderKeepsItsFiles) {
+    std::filesystem::create_directories(logs);
+    writeFile(logs / "service.log", "old line\n");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(ensureLogPathExists().hasValue()) << "call " << call;
+        EXPECT_EQ(readFile(logs / "service.log"), "old line\n");
+    }
+}
+
+TEST_F(LogsFolderTest, VariablesInTheFolderNameAreExpanded) {
+    ::setenv("QV_LOGS_TEST", "quorvane", 1);
+    ::unsetenv("QV_LOGS_UNSET");
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // Both are relative to the temporary folder, so a name left unexpanded by mistake still lands
+    // inside it.
+    const Case cases[] = {
+        {"$QV_LOGS_TEST/logs", "quorvane/logs"},
+        {"${QV_LOGS_TEST}-logs", "quorvane-logs"},
+        {"$QV_LOGS_UNSET/logs", "$QV_LOGS_UNSET/logs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        core::paths::setLogsDir(dir.path() / c.input);
+        EXPECT_TRUE(ensureLogPathExists().hasValue());
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.expected));
+        // The name as written may exist only where nothing was there to expand.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / c.input), c.input == c.expected);
+    }
+}
+
+TEST_F(LogsFolderTest, AFileInTheWayIsReportedAndLeftAlone) {
+    for (const auto& obstacle : {logs, logs.parent_path()}) {
+        SCOPED_TRACE(obstacle.string());
+        std::filesystem::remove_all(dir.path() / "quorvane");
+        std::filesystem::create_directories(obstacle.parent_path());
+        writeFile(obstacle, "in the way");
+        EXPECT_EQ(ensureLogPathExists().error(), std::errc::not_a_directory);
+        EXPECT_EQ(readFile(obstacle), "in the way");
+        // The failure is not remembered: with the file gone the next call succeeds.
+        std::filesystem::remove(obstacle);
+        EXPECT_TRUE(ensureLogPathExists().hasValue());
+        EXPECT_TRUE(std::filesystem::is_directory(logs));
+    }
+}
+
 // Records what reaches the system-log side of the sinks.
 class RecordingSink : public logg::LogHandler {
 public:
@@ -61,19 +129,16 @@
     std::vector<std::string> messages;
 };
 
-class InitLoggingTest : public ::testing::Test {
+class InitLoggingTest : public LogsFolderTest {
 protected:
-    void SetUp() override { core::paths::setLogsDir(logs); }
     // Runs after a failed assertion too, and before the members are destroyed, so the log file is
     // let go while the folder still stands.
     void TearDown() override {
         logg::setLogger(nullptr);
-        core::paths::setLogsDir({});
-    }
-
-    // Keep this order: logs is built from dir, and logFile from logs.
-    TempDir dir;
-    std::filesystem::path logs = dir.path() / "quorvane" / "logs";
+        LogsFolderTest::TearDown();
+    }
+
+    // The base is constructed first, so logs is ready here.
     std::filesystem::path logFile = logs / "service.log";
     std::shared_ptr<RecordingSink> system = std::make_shared<RecordingSink>();
 };
@@ -138,13 +203,18 @@
         void (*prepare)(const std::filesystem::path& logs);
         std::string message;
     };
+    const std::string notADirectory =
+        fmt::format("Failed to ensure log path exists (Errno : {:#x}) : ", static_cast<int>(std::errc::not_a_directory));
     const std::vector<Case> cases{
         {"logs folder is a file",
          [](const std::filesystem::path& l) {
              std::filesystem::create_directories(l.parent_path());
              writeFile(l, "");
          },
-         fmt::format("Failed to ensure log path exists (Errno : {:#x}) : ", static_cast<int>(std::errc::not_a_directory))},
+         notADirectory},
+        {"parent of the logs folder is a file",
+         [](const std::filesystem::path& l) { writeFile(l.parent_path(), ""); },
+         notADirectory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +231,16 @@
         // Set-up gave up before it built the sinks, so both lines went to standard error and none
         // to the system log.
         EXPECT_TRUE(system->messages.empty());
+
+        // Once the obstacle is gone, the next set-up installs both sinks.
+        std::filesystem::remove_all(dir.path() / "quorvane");
+        initLogging(system);
+        logg::logInfo("after the retry");
+        logg::setLogger(nullptr);
+        EXPECT_THAT(readFile(logFile), HasSubstr("after the retry"));
+        EXPECT_THAT(system->messages, Contains("after the retry"));
+        // The next case expects the shared sink to be empty again.
+        system->messages.clear();
     }
 }
 
